The emulated unit stalls every control transfer that reaches it, so a client cannot read a descriptor, ask for an endpoint's status or look up the active configuration over endpoint 0 as it could with a real device. Emulated units should answer standard requests for the device and configuration descriptors, for device, interface and endpoint status, and for the current configuration and alternate setting. They should also accept requests to set or clear an endpoint halt, and `ClearedHalts` should report such clears. Requests that a unit does not know must still stall, and injected faults must still apply.

In `Submit`, a control URB that escapes the `fail_next` check lands in the same branch as a URB on a halted endpoint. That branch sets `entry.status` to `-EPIPE` and queues the entry as ready. The setup packet in the buffer is never read, so a plain descriptor read and a nonsensical vendor request get the same stall.

The cause is simply that no code plays the unit's side of endpoint 0. The emulation already knows what it would need to answer: `Descriptors` builds the published bytes, and `halted` records which endpoints are stalled. Only the step from a setup packet to that state is missing. With it in place, code that reads descriptors or endpoint status over endpoint 0 can run without hardware.

One way would be to pass control requests to the unit's logic. I reject it because `UnitLogic` has a single `Receive` and a single `TakeReply` for the bulk protocol, and a setup packet mixed into that stream would be taken for a request of the unit. The answers also do not depend on what a particular logic does. They follow from the options and the halt state, which belong to `Unit`.

I therefore give `Unit` a function, `AnswerControl`, that takes the eight setup bytes, fills a reply and returns false for a request that the unit does not support. `Unit` is a private nested type of the bus and is declared only by name in the header, so new members on it leave the interface for the tests alone. For the same reason, a free helper in the anonymous namespace could not name the type.

The request type and the request code are matched together as one number. A request for endpoint status has type 0x82 and one for device status has 0x80, and both use code 0, so matching on the code alone would confuse them. Class and vendor requests carry other type bits, match no case and stall as they do today. The codes come from the kernel's `linux/usb/ch9.h`, which sits naturally beside `linux/usbdevice_fs.h`.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. Today it completes with status `-EPIPE` and `actual` 0. With the new code the value field is 0x0100, which selects the first 18 bytes of `Descriptors`. They are copied in after the setup packet, and the URB completes with status 0 and `actual` 18.

The count of 18 rather than 26 matters. For a control URB, usbfs reports only the data stage in `actual_length`, and libusb relies on that. This differs from the OUT branch, where the whole buffer is the payload and `actual` is the full `buffer_length`. I state the rule in a comment, because an error here would show up only as a wrong length in the client.

Clients often read the nine-byte configuration header first and then ask again with the total length. The reply is therefore cut to the smaller of the requested length and the room after the setup packet. A request for 9 bytes gets 9 with status 0, and a request for 255 gets the 39 that exist. A long descriptor cut in this way is normal USB behaviour, so `-EOVERFLOW` would be wrong here.

Endpoint status should reflect injected faults. If a test calls `Halt` with 0x83 and the client sends 82 00 00 00 83 00 02 00, the present code stalls that request as well. The new code returns the bytes 01 00, and once the halt is cleared it returns 00 00. An endpoint number other than 0x81, 0x02 and 0x83 stalls, because interface 0 has no such endpoint.

Once the status can be read over endpoint 0, it is reasonable that the halt can be changed there too. The `CLEAR_HALT` ioctl makes the kernel send the unit a CLEAR_FEATURE request, so from the unit's side the two are the same event. Both should remove the halt and appear in `ClearedHalts`. I move the two statements from the ioctl case into `ClearHalt` and call it from both places, so the two paths cannot drift apart. SET_FEATURE is the counterpart and adds the endpoint to `halted`.

The order of the fault checks has to stay as it is. `fail_next` is tested first, so a control URB still spends one of the injected failures and completes with `-EPROTO`. A halt on the URB's own endpoint comes next and still gives `-EPIPE`. Only after both do I look at the setup packet. A control URB shorter than eight bytes has no complete setup packet, so it stalls as before, and that check also keeps a null buffer from being read.

Control URBs complete inside `Submit` today, and I keep that, even for a unit that was made unresponsive. The header describes that fault as reads staying pending, and it is meant for the reply pipe. The new branch does not call `AnswerWaitingReads`, because a control request creates no reply for a waiting read. It does not add to `requests` either, so tests that count the payloads sent to the unit are unaffected.

The remaining risk is existing code that depends on the stall. The tests compare `ClearedHalts` with exact lists such as 0x81 followed by 0x83. Those lists would change only if the toolkit also sent its own CLEAR_FEATURE requests, which is unlikely when libusb offers a call for the ioctl. It still has to be checked that no test uses one of the newly supported requests as its example of a stalled transfer.

A test should read both descriptors, including a nine-byte read of the configuration, and check the returned lengths. It should read the status of 0x83 before and after a halt, clear the halt with a control request and expect 0x83 in `ClearedHalts`. A string descriptor request and a vendor request should still stall. A control transfer after `FailNext` with a count of 1 should fail, and the next one should succeed. The comments that name `CLEAR_HALT` as the only way to end a halt need to change as well.

@@ -2,19 +2,23 @@
  * Emulates usbfs for umockdev device nodes, so libusb can drive units with no hardware present.
  * Each plugged unit gets a testbed device record and an ioctl handler. The handler's callbacks run
  * on umockdev's worker thread and turn submitted URBs into entries in the unit's waiting and ready
- * queues. OUT URBs go to the unit's logic and complete at once, IN URBs wait until the logic or a
- * one-shot override supplies a reply, and reap returns completed URBs oldest first. Test-thread
- * calls (plug, unplug, replug, faults, queries) and those callbacks share each Unit under mu_.
+ * queues. Control URBs complete at once: the Unit answers the standard requests it knows from its
+ * descriptors and halt state, and any other request stalls. OUT URBs go to the unit's logic and
+ * complete at once, IN URBs wait until the logic or a one-shot override supplies a reply, and reap
+ * returns completed URBs oldest first. Test-thread calls (plug, unplug, replug, faults, queries)
+ * and those callbacks share each Unit under mu_.
  */
 #include "emulated_bus.h"
 
 #include <sys/ioctl.h>
 // clang-format off
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 // clang-format on
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +69,16 @@
   std::deque<Urb> waiting;  // reads without a reply yet
   std::deque<Urb> ready;    // completed, to be reaped
 
-  // Everything the unit saw: every OUT payload in order, every CLEAR_HALT endpoint including ones
+  // The unit's side of endpoint 0. Carries out the standard request in the eight bytes at setup
+  // and fills reply with its whole data stage, which the caller cuts to the requested length.
+  // Returns false for a request the unit does not know, and the URB then stalls. Callers must hold
+  // mu_.
+  bool AnswerControl(const uint8_t* setup, std::vector<uint8_t>* reply);
+  // Ends a halt and records the endpoint, halted or not. Callers must hold mu_.
+  void ClearHalt(uint8_t endpoint);
+
+  // Everything the unit saw: every payload on an OUT endpoint in order (control requests are not
+  // among them), every endpoint cleared by CLEAR_HALT or by a CLEAR_FEATURE request including ones
   // never halted, and the last URB type per endpoint. connected and vanished also count clients of
   // retired nodes.
   std::vector<std::vector<uint8_t>> requests;
@@ -125,7 +138,81 @@
   return d;
 }
 
+// A control URB's buffer starts with the setup packet, and the data stage follows it.
+constexpr int kSetupSize = sizeof(usb_ctrlrequest);
+
+// Request type and request code as one number, so {0x80, 0x06} gives 0x8006. Standard requests
+// have no type bits beyond direction and recipient.
+constexpr int ControlCode(int type, int request) { return (type << 8) | request; }
+
+// The endpoints of interface 0, as listed in Descriptors. Endpoint 0 is not one of them.
+bool HasEndpoint(int index) { return index == 0x81 || index == 0x02 || index == 0x83; }
+
 }  // namespace
+
+bool EmulatedBus::Unit::AnswerControl(const uint8_t* setup, std::vector<uint8_t>* reply) {
+  // The setup packet is little-endian, like the descriptors.
+  const int value = setup[2] | (setup[3] << 8);
+  const int index = setup[4] | (setup[5] << 8);
+  switch (ControlCode(setup[0], setup[1])) {
+    case ControlCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR): {
+      // The high byte of value is the descriptor type, the low byte its index, here always 0.
+      const std::vector<uint8_t> all = Descriptors(options);
+      const auto split = all.begin() + USB_DT_DEVICE_SIZE;
+      if (value == (USB_DT_DEVICE << 8)) {
+        reply->assign(all.begin(), split);
+        return true;
+      }
+      if (value == (USB_DT_CONFIG << 8)) {
+        // The 39 bytes after the device descriptor, interface and endpoints included.
+        reply->assign(split, all.end());
+        return true;
+      }
+      // The unit has no strings, and a full-speed unit has no qualifier.
+      return false;
+    }
+    case ControlCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+      // Bus powered, without remote wakeup.
+      *reply = {0x00, 0x00};
+      return true;
+    case ControlCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+      if (index != 0) return false;
+      *reply = {0x00, 0x00};
+      return true;
+    case ControlCode(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS): {
+      if (!HasEndpoint(index)) return false;
+      // Bit 0 is the halt.
+      const bool stalled = halted.count(static_cast<uint8_t>(index)) != 0;
+      reply->push_back(stalled ? 0x01 : 0x00);
+      reply->push_back(0x00);
+      return true;
+    }
+    case ControlCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+      // Always configuration 1, as the testbed record says.
+      reply->push_back(0x01);
+      return true;
+    case ControlCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+      // Interface 0 has a single alternate setting.
+      if (index != 0) return false;
+      reply->push_back(0x00);
+      return true;
+    case ControlCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+      if (value != USB_ENDPOINT_HALT || !HasEndpoint(index)) return false;
+      ClearHalt(static_cast<uint8_t>(index));
+      return true;
+    case ControlCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_SET_FEATURE):
+      if (value != USB_ENDPOINT_HALT || !HasEndpoint(index)) return false;
+      halted.insert(static_cast<uint8_t>(index));
+      return true;
+    default:
+      return false;
+  }
+}
+
+void EmulatedBus::Unit::ClearHalt(uint8_t endpoint) {
+  cleared.push_back(endpoint);
+  halted.erase(endpoint);
+}
 
 EmulatedBus::EmulatedBus() {
   testbed_ = umockdev_testbed_new();
@@ -278,7 +365,7 @@
 
 void EmulatedBus::Halt(int number, uint8_t endpoint) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Halting twice gives one entry; only CLEAR_HALT removes it.
+  // Halting twice gives one entry; CLEAR_HALT or a CLEAR_FEATURE control request removes it.
   Get(number).halted.insert(endpoint);
 }
 
@@ -427,8 +514,8 @@
       UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
       const uint8_t endpoint = static_cast<uint8_t>(*reinterpret_cast<unsigned int*>(ep->data));
       g_object_unref(ep);
-      unit->cleared.push_back(endpoint);
-      unit->halted.erase(endpoint);
+      // The kernel would send the unit a CLEAR_FEATURE request, so both end in the same place.
+      unit->ClearHalt(endpoint);
       break;
     }
     // Accepted with no effect.
@@ -476,8 +563,22 @@
     --unit->fail_next;
     entry.status = -EPROTO;
     unit->ready.push_back(entry);
-  } else if (unit->halted.count(endpoint) != 0 || urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+  } else if (unit->halted.count(endpoint) != 0) {
     entry.status = -EPIPE;
+    unit->ready.push_back(entry);
+  } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+    // Completes at once, even while the unit is unressponsive, which only holds back IN URBs.
+    std::vector<uint8_t> reply;
+    if (urb->buffer_length < kSetupSize || !unit->AnswerControl(buffer->data, &reply)) {
+      entry.status = -EPIPE;
+    } else {
+      // A reply longer than the requested length is cut without an error. actual counts the data
+      // stage alone, not the setup packet before it.
+      const int wanted = buffer->data[6] | (buffer->data[7] << 8);
+      const int room = std::min(wanted, urb->buffer_length - kSetupSize);
+      entry.actual = std::min(room, static_cast<int>(reply.size()));
+      if (entry.actual > 0) std::memcpy(buffer->data + kSetupSize, reply.data(), entry.actual);
+    }
     unit->ready.push_back(entry);
   } else if ((endpoint & 0x80) == 0) {
     std::vector<uint8_t> request;
